A folder named on the command line is treated as a file today. Unless its name happens to end in a waveform extension, it is refused as an unknown file type, so anyone with a folder of waveforms has to name every file.

Naming a folder should open the waveform files directly inside it, in name order regardless of case, at that argument's place among the others. Hidden files and subfolders are left out. A file that is also named by itself, or that an earlier folder already gave, should not be opened again from a folder. A folder without waveform files should be refused, naming the argument as typed.

InitInstance walks m_arguments and hands each string to OpenFileArgument, which takes the suffix of the argument, asks files::WaveFileKindOf about it, and either shows the kUnknownFileType refusal or calls frame.OpenWaveFile. Nothing on that path asks whether the argument is a folder. The decision rests on the text of the name alone, and that is the cause of the gap.

Two different things happen to a folder as a result. A folder called waves has no suffix, so the kind is presumably Unknown and the user is told that waves is an unknown file type. A folder called set.csv, supposing csv is an extension the readers take, passes the check and goes to OpenWaveFile as if it were a file, where reading it probably fails with some other message. Neither outcome helps someone who wants the waveforms inside.

I resolve folders before any file is opened, in a function that turns the argument list into a longer list, and I leave OpenFileArgument to deal with one argument at a time. The alternative is to let OpenFileArgument loop over a folder itself. That would be shorter, but it sees only one argument and cannot know that a file in the folder is also named elsewhere on the command line. Working from the whole list also fixes the set of files before the first message box can hold up the loop.

The check by extension is now needed in two places: for an argument, and for each file in a folder. I move it into HasWaveFileExtension, which takes a QFileInfo and makes the same suffix and WaveFileKindOf calls as before. A folder therefore offers exactly those of its non-hidden files that would pass the check if they were typed one by one, and there is no second list of extensions to keep in step with the readers.

For the listing I use QDir with the Files filter, which leaves out subfolders, and also hidden files because the Hidden flag is not given. I do not descend into subfolders: each file gets a window, and a deep tree could open far more of them than the user expects. The sort is by name with case ignored, so A.csv comes before b.csv. It is a plain text order, so wave10.csv comes before wave2.csv. I accept that, because a numeric order would need a comparison of its own and the request is only for name order.

Duplicates need care because naming a folder and one of its files together is an easy thing to do. ExpandFolders first records the canonical path of every argument that is an existing file, then adds a folder's file only if its canonical path is not yet in the set. Canonical paths make waves/a.csv and ./waves/a.csv count as one file, and they resolve symbolic links too. The rule applies only to files that come out of folders. A file typed twice by itself is still passed on twice, as it is now, since whatever OpenWaveFile does with the second one is not part of this request.

Take a folder waves holding b.csv, A.csv and notes.md, with csv known to the readers and md not. Under the present lines, the argument waves gives one refusal box naming waves and opens nothing. Under the new lines it expands to waves/A.csv and waves/b.csv, and each goes to OpenWaveFile in that order, while notes.md is passed over without a message because the user never named it. With the arguments waves and waves/b.csv, the folder gives only waves/A.csv and the typed argument then opens waves/b.csv, so there are two opens and not three.

A folder with no waveform files must not disappear silently. ExpandFolders keeps such an argument as it is, and OpenFileArgument now refuses anything for which isDir holds, as well as anything with an unknown extension. The box therefore uses the same text as today, with the argument as typed. The isDir test matters for an empty folder called set.csv, which would otherwise slip through to OpenWaveFile on the strength of its name. A folder that cannot be listed yields no entries, so it gets the same refusal. The wording speaks of a file type, which is not perfect for a folder, but it does name the argument, and a new text would have to be added to the language files.

A folder whose waveform files have all been taken already is a different case. It does hold waveforms, so it adds nothing to the list and is not refused. I test the listing for emptiness before I filter out duplicates, precisely to keep these two cases apart.

Arguments that are not folders go into the expanded list as the original std::string, not as a string rebuilt from a QString. A typed path thus reaches OpenWaveFile and the refusal byte for byte as it does now, even if it is not valid UTF-8. A missing file is neither a file nor a folder to QFileInfo, so it is passed on in the same way. An empty command line gives an empty list, and the loop does nothing.

One cost remains. If a folder holds several files with a known extension and broken contents, each of them goes through OpenWaveFile and may bring up its own message, just as naming each of them would. I prefer that to hiding failures. The expansion keeps the loop's place in InitInstance, after m_pMainWnd is set and before the frame is shown, so the start-up sequence around it does not move.

Tests should pin down a folder with two waveform files and one foreign file, checking which windows open and in what order. They should also cover a folder next to one of its own files, with the folder both first and last, and an empty folder, with and without a waveform extension in its name, checking the refusal's text. A last case with a folder between two typed files would fix the order of the whole list. The existing cases for typed files should pass untouched.

@@ -17,27 +17,77 @@
 #include "shell/base/PrivateMessages.h"
 #include "waveform/files/WaveFileOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kMainResource = 129;
 constexpr UINT kOleFailedText = 102;
 constexpr const char* kAppName = "Pelmoran";
 
-// A file named on the command line opens as the Open command opens one. One
-// that no reader takes is refused naming the argument as it was typed: the
+// Whether a reader takes files of this name, told by the extension.
+bool HasWaveFileExtension(const QFileInfo& file) {
+  const CString extension(file.suffix().toUtf8().constData());
+  return files::WaveFileKindOf(extension) != WaveFileKind::Unknown;
+}
+
+// The files directly in `folder` that a reader takes, in the order of their
+// names whatever the case. Hidden files and the folders within are left out.
+QFileInfoList WaveFilesIn(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QFileInfoList waveFiles;
+  for (const QFileInfo& file : entries) {
+    if (HasWaveFileExtension(file)) waveFiles.append(file);
+  }
+  return waveFiles;
+}
+
+// A file named on the command line, or taken from a folder named there, opens
+// as the Open command opens one. An argument that no reader takes, or a
+// folder without waveform files, is refused naming it as it was typed: the
 // Open command's refusal names the extension, which tells nothing of which
 // argument it was (nor of one that has none).
 void OpenFileArgument(CMainFrame& frame, const std::string& argument) {
-  const CString extension(
-      QFileInfo(QString::fromStdString(argument)).suffix().toUtf8().constData());
-  if (files::WaveFileKindOf(extension) == WaveFileKind::Unknown) {
+  const QFileInfo file(QString::fromStdString(argument));
+  if (file.isDir() || !HasWaveFileExtension(file)) {
     const auto refusal =
         WaveFileStatus::Failure(WaveFileMessage::kUnknownFileType, 0, CString(argument.c_str()));
     MessageBox(frame.m_hWnd, files::WaveFileMessageText(refusal), nullptr, MB_OK);
     return;
   }
   frame.OpenWaveFile(argument.c_str());
+}
+
+// The arguments with each folder replaced, in its place, by the waveform
+// files in it. A file that an argument names itself, or that an earlier
+// folder gave, is not taken from a folder again. A folder that holds no
+// waveform file stays, for OpenFileArgument to refuse.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments) {
+  std::set<QString> taken;  // canonical paths, so two spellings of a file meet
+  for (const std::string& argument : arguments) {
+    const QFileInfo named(QString::fromStdString(argument));
+    if (named.isFile()) taken.insert(named.canonicalFilePath());
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    const QString path = QString::fromStdString(argument);
+    const QFileInfoList waveFiles = QFileInfo(path).isDir() ? WaveFilesIn(path) : QFileInfoList();
+    if (waveFiles.isEmpty()) {
+      expanded.push_back(argument);
+      continue;
+    }
+    for (const QFileInfo& file : waveFiles) {
+      if (taken.insert(file.canonicalFilePath()).second) {
+        expanded.push_back(file.filePath().toStdString());
+      }
+    }
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -82,9 +132,12 @@
   shell::SetMenuBackground(nullptr, waveWindows->m_hMenuShared, kSkinColor);
   m_pMainWnd = frame;
 
-  // An empty command line opens nothing; each file named opens through the
-  // readers, as the Open command would (or is refused with its message).
-  for (const std::string& argument : m_arguments) OpenFileArgument(*frame, argument);
+  // An empty command line opens nothing; each file named, or found in a
+  // folder named, opens through the readers, as the Open command would (or
+  // is refused with its message).
+  for (const std::string& argument : ExpandFolders(m_arguments)) {
+    OpenFileArgument(*frame, argument);
+  }
 
   frame->ShowWindow(SW_SHOWNORMAL);
   frame->UpdateWindow();
